The ending check in the update records test copies the whole status log twice per case, and its summary lines a third time, just to read a few of them. It should take the log once per case and keep every present check and its failure output.

For each case, the test calls `f.h.log()` inside the call to `afterLast`, which copies the tail of that log into a new vector of strings. It then calls `f.h.log()` again to read the line before the summary header. The harness returns the log by value, so both calls produce a full vector. With the sizes in the present comment, a log of 10 lines and a summary of 4, the checks handle at least 10 + 4 + 10 = 24 string copies, although they only compare strings. The cost is small for one case, but it grows with the log and with each case added to the table.

The second snapshot also makes the index arithmetic indirect. The expression `log.end() - summary.size() - 1` finds the line before the header only if both snapshots have the same length. With one named `log` and an iterator to the header, that line is simply `*(summary - 1)`. In the example, the header is at index 6 and the line read is index 5, as before, and only the 10 strings of the single snapshot are copied.

I return a `const_iterator` from the helper because the reverse search already yields one through `at.base() - 1`, and `std::find` accepts it directly. A `std::span` would also avoid the copy, but it would still leave the preceding line to be computed from sizes. The iterator does point into the caller's vector, so the helper must not be given a temporary log. The comment has to say so, and the test keeps `log` as a local for the rest of the case.

When the header is missing, the present helper returns an empty vector and `ASSERT_FALSE` stops the test with the log printed. The new helper returns `log.end()`, and `ASSERT_NE` stops at the same point with the same log. For the log {a, S, b, S, c} and the line S, the result points at the second S, so the range to the end is still {S, c}. A summary line that is absent must still print both that line and the summary. I therefore build a vector of the tail in the failure message, which is evaluated only when the expectation fails. The existing cases already pin down the header, the preceding line and the listed lines, so no new case is needed.

@@ -11,15 +11,15 @@
 using test::KadHarness;
 using test::UsbFixture;
 
-// Returns the log from the last line equal to `line` through the end, that line included, or an
-// empty vector when it never appears; for example, with log {a, S, b, S, c} and line S the result
-// is {S, c}.
-std::vector<std::string> afterLast(const std::vector<std::string>& log, const std::string& line) {
+// Returns the position of the last line equal to `line`, or log.end() when it never appears; for
+// example, with log {a, S, b, S, c} and line S the range from the result to log.end() is {S, c}.
+// The result points into `log`, so never pass a temporary.
+std::vector<std::string>::const_iterator findLast(const std::vector<std::string>& log, const std::string& line) {
   const auto at = std::find(log.rbegin(), log.rend(), line);
-  if (at == log.rend()) return {};
+  if (at == log.rend()) return log.end();
   // at.base() - 1 turns the reverse iterator into a forward one pointing at the found element
   // itself.
-  return {at.base() - 1, log.end()};
+  return at.base() - 1;
 }
 
 // Each case drives one ending of a connection and checks that the summary block comes right after
@@ -63,16 +63,15 @@
       f.h.dialogs.expectMessage("The unit was not found.");
       m.connection().ButIniciarClick();
     }
-    // The summary starts at its header line, so its size counts the header too.
-    const auto summary = afterLast(f.h.log(), "--- Update summary ---");
-    ASSERT_FALSE(summary.empty()) << testing::PrintToString(f.h.log());
+    // The summary runs from its header line to the end of this one copy of the log.
     const auto log = f.h.log();
-    // For a log of 10 lines and a summary of 4, this reads index 5, the line just before the
-    // header.
-    EXPECT_EQ(*(log.end() - static_cast<std::ptrdiff_t>(summary.size()) - 1), c.lastFlowLine);
+    const auto summary = findLast(log, "--- Update summary ---");
+    ASSERT_NE(summary, log.end()) << testing::PrintToString(log);
+    // The line just before the header.
+    EXPECT_EQ(*(summary - 1), c.lastFlowLine);
     for (const std::string& line : c.summaryHolds) {
-      EXPECT_NE(std::find(summary.begin(), summary.end(), line), summary.end()) << line << "\n"
-                                                                                << testing::PrintToString(summary);
+      EXPECT_NE(std::find(summary, log.end(), line), log.end())
+          << line << "\n" << testing::PrintToString(std::vector<std::string>(summary, log.end()));
     }
     // Ten is more than either case can record, so the count is exact.
     EXPECT_EQ(m.history().newest(10).size(), c.historyLines);
